Usage errors from the test receiver's command line often point the wrong way. A forgotten value, a value given to a plain switch and a misspelt option share one message, and an argument such as `-port` can be reported under the name of whatever precedes it, even the program itself. A number that is too big is called not valid, and a stray comma in a block list yields a complaint about an empty string. Each of these mistakes should get a message saying what is actually wrong, so a broken test script can be fixed at once. What is accepted today stays accepted.

The weakest spot is the branch in `parse_command_line` for the `'?'` that `getopt_long` returns. It throws "unknown option or missing value: " followed by `argv[optind - 1]`, whatever went wrong. That text covers two causes and misses a third: `--silent=1` is refused with it although `--silent` is known and a value is present. The reader has to work out which half of the sentence applies, or that neither does.

Worse, `argv[optind - 1]` is not always the culprit. `getopt_long` reads `-port` as a cluster of short options, and it refuses `p` while the rest of the cluster is still pending, so `optind` has not moved past that argument. If `-port /dev/pts/3` comes first, `optind` is still 1 and the message names `argv[0]`, the program. A single dash instead of two is an easy slip, and this answer to it is misleading.

`getopt_long` already supplies what is needed in `optopt`. For an option it recognised but could not accept, `optopt` holds the `val` from the table. For a short option it holds the character, and for a long name that matches nothing or several entries it holds 0. The ids are numbered above the range of a character, starting with `port`, so comparing with `port` separates the first case from the second. A leading colon in the option string would report a missing value as `':'`, but it would not help with an unwanted value. Looking at `has_arg` in the table entry settles both, so the `getopt_long` call can stay as it is.

For that I need the whole table entry, while `name_of` hands out just the name. I split the search into `entry_of` and let `name_of` take the name from it, so its signature is unchanged. The case where `optopt` is 0 must be handled before any lookup, because the entry that terminates the table also has `val` 0 and its name is a null pointer. In that case `argv[optind - 1]` is right, since a long option is consumed whole before it is refused. The wording there is "unknown or ambiguous option", because an abbreviation such as `--stale` fits more than one entry and arrives the same way.

The second weakness is in `number`. It folds every failure of `std::from_chars` into "is not a valid number", including `result_out_of_range`. For an option read as `unsigned`, `99999999999` is a perfectly good number that does not fit, and the present text sends the reader looking for a typo. With a 32-bit `unsigned`, the new text says it is too large and that the limit is 4294967295. Whole-number options are parsed into unsigned types, so too large is the sole way for them to leave the range. A `double` can also be too small to represent, so there I say just "is out of range".

The range message must apply only when the whole text was consumed. `99999999999x` also yields `result_out_of_range`, but its real fault is the trailing letter, so it keeps "is not a valid number". The same holds for an empty text and for `-5` given to an unsigned option, where `from_chars` matches nothing.

The third weakness is in `block_list`. For `3,,7` or `3,` it passes an empty piece to `block_count`, and the error quotes `""`, which appears nowhere in what the user typed. Checking `comma == begin` before the insert lets me quote the full list and say that it leaves out a block number. A wholly empty list takes the same path and is still refused.

Everything still throws `UsageError`, and main.cpp calls `parse_command_line` as before, so the difference is in the message texts. A script that matches the old wording would notice, which still has to be checked. Tests should pin down `-port` as the first argument, `--silent=1`, `--port` as the last argument with no value, `--stale`, an oversized number with and without a trailing letter, and `3,,7`, along with a valid list such as `3,7`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -108,11 +109,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What is wrong with a well-formed number that does not fit. The whole
+// numbers here are unsigned, so they can only be too large.
+template <typename Number>
+std::string range_problem() {
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    return "is too large, the limit is " + std::to_string(std::numeric_limits<Number>::max());
+  } else {
+    return "is out of range";
+  }
+}
+
 template <typename Number>
 Number number(std::string_view option_name, std::string_view text) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const bool whole = !text.empty() && end == text_end;
+  if (whole && error == std::errc::result_out_of_range) {
+    throw UsageError("--" + std::string(option_name) + ": \"" + std::string(text) + "\" " +
+                     range_problem<Number>());
+  }
+  if (!whole || error != std::errc{}) {
     throw UsageError("--" + std::string(option_name) + ": \"" + std::string(text) +
                      "\" is not a valid number");
   }
@@ -131,6 +149,10 @@
   std::set<std::uint64_t> blocks;
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t comma = std::min(text.find(',', begin), text.size());
+    if (comma == begin) {
+      throw UsageError("--" + std::string(option_name) + ": \"" + std::string(text) +
+                       "\" leaves out a block number");
+    }
     blocks.insert(block_count(option_name, text.substr(begin, comma - begin)));
     begin = comma + 1;
   }
@@ -155,10 +177,27 @@
   return std::chrono::milliseconds(number<unsigned>(option_name, text));
 }
 
-std::string_view name_of(int id) {
-  return std::find_if(std::begin(long_options), std::end(long_options),
-                      [id](const option& entry) { return entry.val == id; })
-      ->name;
+const option& entry_of(int id) {
+  return *std::find_if(std::begin(long_options), std::end(long_options),
+                       [id](const option& entry) { return entry.val == id; });
+}
+
+std::string_view name_of(int id) { return entry_of(id).name; }
+
+// Why getopt_long answered '?'. It leaves in optopt the id of an option whose
+// value is missing or unwanted, the character of a short option, or 0 when a
+// long name fits no entry or several.
+std::string refusal(char** argv) {
+  if (optopt >= port) {
+    const option& entry = entry_of(optopt);
+    return "--" + std::string(entry.name) +
+           (entry.has_arg == required_argument ? " needs a value" : " takes no value");
+  }
+  if (optopt != 0) {
+    return "unknown option: -" + std::string(1, static_cast<char>(optopt)) +
+           " (options start with two dashes)";
+  }
+  return "unknown or ambiguous option: " + std::string(argv[optind - 1]);
 }
 
 void apply(CommandLine& line, int option, std::string_view value) {
@@ -214,9 +253,7 @@
   opterr = 0;
   optind = 1;
   for (int option = 0; (option = ::getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
-    if (option == '?') {
-      throw UsageError("unknown option or missing value: " + std::string(argv[optind - 1]));
-    }
+    if (option == '?') throw UsageError(refusal(argv));
     apply(line, option, optarg != nullptr ? optarg : "");
   }
   if (optind < argc) throw UsageError("unexpected argument: " + std::string(argv[optind]));
